When `bndhost demo` finds mismatches, its output does not show which layouts are at fault. Ten mismatches in the first converted file silence those of the later files, and every file is still announced as checked. Each layout should print its own first ten mismatches and state how many figures differ, and the closing FAILED line should break the total down by layout. Output for a clean run stays as it is.

The demo converts its sample to every layout in `fennick::kLayouts` and passes each converted file to `Check`. One counter, `failures`, is declared before the loop and handed to every call. Inside `Check`, the `fail` lambda prints a mismatch only while `failures++ < 10` holds, so the limit of ten applies to the whole demo, not to one file. The first broken layout can use it up, and later layouts then add to the total without printing anything. The line after each check always says that the file was converted and every value checked, whatever the check found, and the closing FAILED line gives only the overall sum.

Suppose the BIL file has 12 mismatches, the BIP file none and the BSQ file 3. At present the demo prints ten lines for BIL and none for BSQ, gives all three files the same "checked every value and the geometry" line, and ends with "15 of 1080000 values or figures differ". A reader would reasonably conclude that only BIL is broken. With the new lines, the ten BIL mismatches are followed by a line saying that 12 values or figures differ, BIP keeps its usual line, and BSQ prints its 3 mismatches and its own count. The last line then ends with "(BIL 12, BSQ 3)".

The simplest remedy is to give each file its own counter, `differing`, starting at zero inside the loop. The condition in `fail` then limits the output per file without changing, and neither does the signature of `Check`. I could instead keep the shared counter and have `Check` remember its value on entry, but the loop would still need a subtraction to learn each layout's share. The loop adds `differing` to `failures`, so the total and the decision to return `ExitError` work as before. The comment in `fail` has to say that the ten are counted per file and that the caller starts each file at zero.

For the breakdown I collect a short string, `failed`, using `layout.name`, which is the same word the header uses for the layout. It is empty only when no layout has a mismatch, and in that case the FAILED branch is not reached, so empty parentheses cannot appear. The output stays bounded at ten mismatch lines per file. If `Check` returns something other than `ExitDone`, the demo still stops there with that status, before any summary for that file. I leave that alone, because an import that did not finish has no meaningful count.

A passing run prints the same text as today, which matters to anything that compares the demo's output. A test should pin that down, along with the exit status. The failing case is harder to reach, since it needs a module that converts wrongly. A stub module that corrupts two layouts could confirm that both print their mismatches, that each count is right, and that the counts in parentheses add up to the total.

@@ -95,8 +95,9 @@
 {
     int row = 0;
     const auto fail = [&](const std::string& what) {
-        // Every mismatch is counted, but only the first ten are printed, so a broken layout cannot
-        // flood the output.
+        // Every mismatch is counted, but only the first ten of a file are printed, so a broken
+        // layout can neither flood the output nor silence the layouts after it. The caller starts
+        // the count of each file at zero.
         if (failures++ < 10) {
             out << "  mismatch in " << TextOf(path) << ": " << what << '\n';
         }
@@ -162,16 +163,27 @@
     }
 
     long long failures = 0;
+    // Each layout with mismatches and their count, such as "BIL 12, BSQ 3", for the last line.
+    std::string failed;
     for (const fennick::LayoutNames& layout : fennick::kLayouts) {
         // Each layout gets its own name: a data file's header is found by its name alone.
         const fs::path converted = folder / (std::string("converted-") + (layout.extension + 1) + layout.extension);
         if (const Exit result = RunConvert(session, sample, converted); result != ExitDone) {
             return result;
         }
-        if (const Exit result = Check(session, converted, failures, out); result != ExitDone) {
+        // This file's mismatches alone; `failures` is the sum over the layouts.
+        long long differing = 0;
+        if (const Exit result = Check(session, converted, differing, out); result != ExitDone) {
             return result;
         }
-        out << "\nconverted to " << TextOf(converted) << " and checked every value and the geometry\n";
+        out << "\nconverted to " << TextOf(converted);
+        if (differing > 0) {
+            out << ", but " << differing << " values or figures differ\n";
+            failures += differing;
+            failed += (failed.empty() ? "" : ", ") + std::string(layout.name) + ' ' + std::to_string(differing);
+        } else {
+            out << " and checked every value and the geometry\n";
+        }
     }
     const fs::path png = folder / "demo.png";
     out << '\n';
@@ -181,7 +193,7 @@
     // 3 * 300 * 400 * 3 = 1080000, the sample's values read back three times.
     const long long checked = 3LL * kRows * kColumns * kBands;
     if (failures > 0) {
-        out << "demo: FAILED: " << failures << " of " << checked << " values or figures differ\n";
+        out << "demo: FAILED: " << failures << " of " << checked << " values or figures differ (" << failed << ")\n";
         return ExitError;
     }
     out << "demo: every check held (" << checked << " values through BIL, BIP and BSQ)"
